The limits file checks for a range and for a channel each repeat the same steps to pass a table's first mistake on to the enclosing check and refuse the table. State that rule once, so the two cannot drift apart; results and messages must stay the same.

Both the range check and the channel check collect mistakes in a local `own`, separate from the caller's `mistakes`. When `own.First()` holds something, each copies its position and text into `mistakes` with the same `Note` call and returns `std::nullopt`. The two blocks are identical, and each reaches into the pair behind `First()` twice to express one idea: this table has a mistake, so report it outward and yield no value.

The separate `own` has to stay. `mistakes` may already hold a mistake from another table, so asking `mistakes.First()` whether this table is sound would refuse good tables. What can be shared is the handover, and it belongs in `Mistakes`, which already holds `first_`. I add a const member `HandTo(Mistakes& outer)` that notes the first mistake in `outer` and returns whether there was one. A free helper over `First()` would also work, but it would still unpack the pair from outside the class. I keep the text copied rather than moved, so `own` is left intact and the member can be const.

The return value needs care: it must say whether `own` had a mistake, not whether `outer` kept it. Suppose `own` holds a mistake at line 5 and `mistakes` already has one at line 2. Today the function returns `std::nullopt` whatever `Note` does with the later position, and `HandTo` returns true here, so the result is the same. With an empty `own`, today's block is skipped; `HandTo` returns false without touching `outer`, and the range check goes on to `return range`.

No message or position changes, so whatever callers display from `Failure->Message()` stays as it is. Tests should pin down a text with mistakes in two channels, expecting the earlier place to be reported, and a text with one faulty range, expecting that range's own position and wording.

@@ -107,6 +107,13 @@
   bool Before(const toml::source_position& at) const { return !first_ || Earlier(at, first_->first); }
   // The same, at the key that names what is wrong.
   void Note(const toml::key& key, std::string what) { Note(key.source().begin, std::move(what)); }
+  // Notes the first mistake here, if any, in outer as well. Whether there was one here, even
+  // if outer already has an earlier one: the table checked is then refused.
+  bool HandTo(Mistakes& outer) const {
+    if (!first_) return false;
+    outer.Note(first_->first, first_->second);
+    return true;
+  }
 
   const std::optional<std::pair<toml::source_position, std::string>>& First() const { return first_; }
 
@@ -192,10 +199,7 @@
     if (auto mistake = EndsMistake(range, minExclusiveSet, maxExclusiveSet, level))
       own.Note(levelKey, *mistake);
   }
-  if (own.First()) {
-    mistakes.Note(own.First()->first, own.First()->second);
-    return std::nullopt;
-  }
+  if (own.HandTo(mistakes)) return std::nullopt;
   return range;
 }
 
@@ -241,10 +245,7 @@
   if (!own.First() && !table->contains("warning") && !table->contains("critical")) {
     own.Note(channelKey, Quoted(channelKey.str()) + " sets neither a warning nor a critical range");
   }
-  if (own.First()) {
-    mistakes.Note(own.First()->first, own.First()->second);
-    return std::nullopt;
-  }
+  if (own.HandTo(mistakes)) return std::nullopt;
   limits.Frames.MinViolations = violations.value_or(1);
   limits.Frames.MinConformance = conformance.value_or(limits.Frames.MinViolations);
   return limits;
